In kana lines, a two-block reading of い with one stroke per block is made dearer when its right stroke reads well as a kana of its own. り and リ have the same shape, two strokes side by side, yet their joined readings never pay. A pair such as しく can therefore be charged or not depending on whether い or り heads the list. Please apply the same surcharge to り and リ, under the same conditions. Their right stroke naturally resembles つ or ノ, so those two readings must not count against them. Results for い must stay as they are.

KANA_RegByCompositionRule looks at a cell that joins two neighbouring blocks and decides whether the joined reading deserves a penalty. At present it goes on only when the two blocks hold exactly two strokes and the first candidate is 0x3044, which is い. It then takes the reading of the right block alone. If that reading has a distance of at most 221 and is neither 0x3064 nor 0x309D, the joined reading costs 300 more.

The idea behind the rule is not peculiar to い. Two one-stroke kana written next to each other can pass for one kana made of two strokes side by side, and a good reading of the right stroke on its own is evidence that the writer meant two characters. り and リ are built the same way, one stroke on the left and one on the right. The comparison with 0x3044 simply shuts them out, so the same pair of strokes is penalised when い comes first and left alone when り does.

Take a cell with one stroke in each block, a first candidate り at distance 150, and a right block that reads as く (0x304F) at 180. Under the present lines the code is not 0x3044, so the loop continues and the cell stays at 150. Under the new lines り is a known split kana, 180 is within 221, and く is not a reading expected of its right stroke, so the cell's distance becomes 450. With い in place of り, the cell already reaches 450 today, and it still does.

I can't just add two codes to the comparison, because the exemptions depend on the kana. The right stroke of い is short, and the present exemptions are つ and ゝ. The right stroke of り and リ is long and bends to the left, so ノ (0x30CE) is the natural reading of it, and つ is a likely one when the bend is strong. If り shared the exemptions of い, a properly written り whose right stroke reads as ノ would be charged for being well formed.

The opposite shortcut, one common set of exemptions holding つ, ゝ and ノ, would alter い: a joined い whose right stroke reads as ノ pays 300 today and would stop paying. I want no change there. So I pair each kana with its own exempt readings in a small table, kSplitKana, where the い row carries exactly the two codes that the condition tests now. One helper finds the row for the first candidate, and another asks whether the right block's code belongs to that row.

I leave the numbers alone. The limit of 221 describes how well the right stroke must read, and the surcharge of 300 describes how much that evidence weighs; neither has an obvious reason to differ for り. They also keep the three kana comparable: when い and り compete for the same strokes, neither gains from the rule merely by being first. Other kana with a left and a right stroke, such as ハ and ル, stay outside for now, since their right strokes need exemptions of their own and I would want sample ink before choosing them.

The order of the guards matters a little. The row lookup reads the first candidate, so it has to come after Listed(c), which confirms that the list exists and has at least one entry. The right cell keeps its own Listed check before its distance and code are read. The stroke count is still tested first, so a joined reading over three strokes is skipped whatever its code is. That also means a り written in one stroke cannot be touched, because two blocks with a stroke each are required.

The penalty itself needs no new handling. The existing lines pass 300 to zelAddResScore and add 300 to the cell's distance, and a り cell goes through the same two statements. The sentence code runs KANA_RegByBlockLocation just before this rule, so the right block's distance may already include a penalty for its position. A stroke charged 333 or more there is past 221 and no longer counts as evidence, for り exactly as for い.

The risk I see is a り whose right stroke is nearly straight. It could read as something other than ノ or つ, perhaps し, at a distance within 221, and the joined reading would then pay 300 although it is correct. Probably a straight stroke does not match a hooked kana that closely, but this has to be checked against real samples. If it does happen, the remedy is one more exempt reading in the rows concerned.

A test should build a two-block matrix with one stroke per block and check that り and リ each gain 300, both in the cell's distance and in the first candidate's. It should show that ノ and つ on the right leave them unchanged, and that 221 triggers the charge while 222 does not. To hold the rows apart, it should also check that い still pays when the right block reads as ノ, and that り pays when it reads as ゝ. A first candidate outside the table should remain untouched.

@@ -1,5 +1,5 @@
 // Rules over a filled kana segmentation matrix: where a segment lies against
-// the character before it, and い read across two blocks.
+// the character before it, and い, り and リ read across two blocks.
 #include "core/kana_tables.h"
 #include "kana/kana_blocks.h"
 #include "kana/kana_sentence.h"
@@ -10,13 +10,43 @@
 // KANA_RegByBlockLocation compares each segment with the box of a character before it, found by
 // KANA_GetPrevBestCharRect, and penalises those lying too high. The cell's count serves as a flag
 // that its box may be such a reference, so starts are handled from left to right.
-// KANA_RegByCompositionRule then makes some two-block readings dearer. Penalties change both the
-// list and the cell's own distance, which have to agree.
+// KANA_RegByCompositionRule then makes two-block readings of the kana in kSplitKana dearer when
+// the right block looks like a character of its own. Penalties change both the list and the
+// cell's own distance, which have to agree.
 bool Listed(const MCELL* c) { return c->result != nullptr && c->result->nCand > 0; }
 
 void Add(MCELL* c, i32 x) {
   zelAddResScore(c->result, x);
   c->distance = static_cast<i16>(c->result->cand[0].distance);
+}
+
+// A kana of two strokes side by side, which may fall into two blocks, and the readings that its
+// right stroke naturally gets when it is read alone.
+struct SplitKana {
+  u16 code;
+  u16 rightStroke[2];
+};
+
+// The right stroke of い is short; that of り and リ is long and bends to the left.
+constexpr SplitKana kSplitKana[] = {
+    {0x3044, {0x3064, 0x309D}},  // い: つ, ゝ
+    {0x308A, {0x3064, 0x30CE}},  // り: つ, ノ
+    {0x30EA, {0x3064, 0x30CE}},  // リ: つ, ノ
+};
+
+// The row of a kana, or null when the composition rule does not concern it.
+const SplitKana* FindSplitKana(u16 code) {
+  for (const SplitKana& k : kSplitKana) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+bool IsOwnRightStroke(const SplitKana& k, u16 code) {
+  for (u16 r : k.rightStroke) {
+    if (r == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
   }
 }
 
+// Two one-stroke kana side by side can pass for one kana of two strokes: しく for い or り. The
+// right stroke decides: the joined reading pays when that stroke is a good kana by itself and not
+// merely what the right half of the joined kana looks like.
 void KANA_RegByCompositionRule(MCELL* cells, const CFORM* cform, i32) {
   if (cells == nullptr || cform == nullptr) return;
   const i32 n = cform->nBlock;
@@ -96,13 +129,14 @@
     if (c->result == nullptr || c->distance >= kImpossibleDist) continue;
     // Two strokes over two blocks means one stroke in each. bound has an entry past the last
     // block, so i + 2 is a valid index here.
-    if (cform->bound[i + 2] - cform->bound[i] != 2 || !Listed(c) || c->result->cand[0].code != 0x3044) continue;
+    if (cform->bound[i + 2] - cform->bound[i] != 2 || !Listed(c)) continue;
+    const SplitKana* whole = FindSplitKana(c->result->cand[0].code);
+    if (whole == nullptr) continue;
     const MCELL* right = WORD_Cell(cells, i + 1, i + 1, n);
     // If the right stroke alone reads well as another kana, the joined reading costs 300 more; the
-    // two codes below are exempt.
+    // readings listed for the joined kana's own right stroke are exempt.
     if (!Listed(right) || right->result->cand[0].distance > 221) continue;
-    const u16 rc = right->result->cand[0].code;
-    if (rc == 0x3064 || rc == 0x309D) continue;
+    if (IsOwnRightStroke(*whole, right->result->cand[0].code)) continue;
     zelAddResScore(c->result, 300);
     c->distance = static_cast<i16>(c->distance + 300);
   }
